Tidy the scalar handling in ReadVariant and WriteVariant. Every scalar tag whose value is held and stored in the same type (the unsigned and signed 8, 16 and 32-bit integers, the signed 64-bit integer and the float) has its own braced block that declares a local, moves it and leaves. The blocks differ only in the type, which each one spells out again beside the typed operation, so a slip in one copy is easy to miss. Make these cases short enough to compare at a glance. Stored bytes, results and the conversions for the other scalar tags must stay as they are.

ReadVariant and WriteVariant each switch on the variant's tag, and much of both switches is one small routine repeated with another type. On the read side a case declares x, calls the typed read, passes x to v.SetValue and breaks. On the write side a case declares x as zero, calls value.GetValue(x) and returns the typed write of x. Eight tags follow this pattern exactly in each direction: kWQVarU8, kWQVarU16, kWQVarU32, kWQVarS8, kWQVarS16, kWQVarS32, kWQVarS64 and kWQVarFloat.

The real weakness is that each block states its type twice, once in the declaration of x and once in the name of the operation. On the write side the compiler does not insist that the two agree. A block that declares int32_t x and returns WriteS16(x) is legal C++, because the argument converts implicitly. If that stood under kWQVarS32, it would store two bytes where the reader expects four, and everything after it in the record would be misread.

The declared type matters for a second reason. A variant getter answers only for exactly its own tag and otherwise leaves its target alone, and these blocks ignore its answer. If the kWQVarS32 block declared uint32_t x, GetValue would leave x at 0 and the case would store a zero. The present blocks are all correct, so this is no bug today, but the layout makes such a slip hard to spot among so many similar lines.

I want the type to follow from the operation. Two small function templates in the unnamed namespace do that. ReadScalar takes the record, a pointer to one of its typed reads, and the variant to fill. WriteScalar takes the record, a pointer to a typed write, and the variant to store. The parameter types are bool (cKXDBRecord::*)(T*) and bool (cKXDBRecord::*)(T), so T is deduced from the member function that the case names, and the case no longer spells it.

Overload choice then works as it does now. For &cKXDBRecord::ReadS16, T is int16_t, so SetValue(x) picks the int16_t overload, the same one the present block picks for its int16_t x. For &cKXDBRecord::WriteFloat, T is float, so GetValue(x) picks the float getter. None of the typed single-value operations is overloaded in the class, so taking their addresses is unambiguous and deduction needs no explicit template argument.

Dynamic dispatch needs a check, because the typed reads and writes are virtual and a concrete record may override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, even though the pointer is formed with the qualified name cKXDBRecord::ReadU8. That differs from calling the function directly with a qualified name, which would bypass an override. So an override that runs today still runs.

I considered a macro that expands to a whole case. It would be shorter still, but it hides control flow and is awkward in a debugger. Making the helpers private member templates would mean touching the class declaration, which is more than this needs. Every operation they call is public, so free functions in this source file are enough. A table indexed by tag is also possible, but it would have to store functions of different signatures and would separate the simple tags from the rest of the switch.

The scalars that convert on the way keep their own blocks. kWQVarU64 is held as uint64_t but moves through the int64_t operation with a cast, and kWQVarDouble is read into an int64_t whose eight bytes are the double's bit pattern. Giving the helpers a conversion parameter for such tags would push a lambda or a second type into every call and lose the brevity I am after. It also helps the reader: once the plain cases are single statements, a braced block signals that something beyond a plain move happens there.

Take a variant holding the uint16_t 0x1234. Its tag is 2, so the record receives 02 00 00 00 and then, from WriteU16, 34 12. The present kWQVarU16 block sets x to 0, fetches 0x1234 into it and returns WriteU16(x). With the helper, T is uint16_t, x starts at 0, is fetched as 0x1234 and goes to the same WriteU16. Reading those six bytes back gives a kWQVarU16 variant with 0x1234 under both forms.

A negative value shows why the signed and unsigned cases must not be mixed. An int8_t of -1 has tag 5 and is stored as the single byte FF. Both the present block and ReadScalar with &cKXDBRecord::ReadS8 read it into an int8_t and call the int8_t setter, so the variant holds -1 with tag kWQVarS8. Had a case read it through ReadU8 instead, the variant would hold 255 with tag kWQVarU8. The helper cannot prevent naming the wrong operation under a tag, but that is now the only thing left to get wrong, and the tag and the operation stand on adjacent lines.

Failures keep their shape as well. If the typed read answers false, the && in ReadScalar skips SetValue and the false goes into ok, just as the present expression does. WriteScalar returns the answer of the typed write and, like the present blocks, ignores the answer of GetValue. I keep that on purpose: the switch is driven by value.GetType(), so the getter matches the tag, and turning a mismatch into a failure would be a change of behaviour that nobody asked for.

One detail does differ. The read blocks leave x uninitialised, while the helper value-initialises it with T x{}. For a read that succeeds and delivers its value this cannot be observed, because x is overwritten before SetValue sees it, and for a failed read x is never used. I prefer the initialised form since it matches the write side and costs nothing worth measuring. For a float, T{} is 0.0f, which is what the write block's float x = 0 gives now.

The comment above WriteVariant says that each scalar case fetches the value in its exact type. That stays true in effect, but the fetch for the plain tags moves out of the case, so the comment should say where it happens and that the converting scalars do it themselves. The comments on the two helpers should explain that T comes from the operation's signature, because that is the reason for passing a member pointer and is not obvious from the call.

Nothing changes for callers: the signatures, the tags and the stored bytes are the same. The tests already read scalars through ReadVariant, and what is worth pinning down is a round trip for each of the eight tags that compares the type as well as the value. Values such as -1 for the signed types, the maximum for the unsigned ones and 1.0f for the float would expose a swapped operation. Comparing the stored bytes too would catch a wrong width that a symmetrical mistake in both directions could hide.

@@ -39,6 +39,26 @@
 
 // The fixed buffer through which short strings are read without the heap.
 constexpr uint32_t kStringBufferSize = 0x400;
+
+// Moves one value from the record into the variant, for tags whose held type is also the stored
+// type. T follows from the signature of the typed read, so the SetValue overload, and with it the
+// variant's tag, always fits the value that was read.
+template <class T>
+bool ReadScalar(cKXDBRecord& record, bool (cKXDBRecord::*read)(T*), cWQVariant& variant)
+{
+    T x{};
+    return (record.*read)(&x) && variant.SetValue(x);
+}
+
+// The counterpart for writing: T follows from the typed write, so the value is fetched in exactly
+// the type that is stored.
+template <class T>
+bool WriteScalar(cKXDBRecord& record, bool (cKXDBRecord::*write)(T), const cWQVariant& variant)
+{
+    T x{};
+    variant.GetValue(x);
+    return (record.*write)(x);
+}
 
 }  // namespace
 
@@ -364,21 +384,15 @@
     cWQVariant& v = *variant.Get();
     bool ok = false;
     switch (tag) {
-    case kWQVarU8: {
-        uint8_t x;
-        ok = ReadU8(&x) && v.SetValue(x);
-        break;
-    }
-    case kWQVarU16: {
-        uint16_t x;
-        ok = ReadU16(&x) && v.SetValue(x);
-        break;
-    }
-    case kWQVarU32: {
-        uint32_t x;
-        ok = ReadU32(&x) && v.SetValue(x);
-        break;
-    }
+    case kWQVarU8:
+        ok = ReadScalar(*this, &cKXDBRecord::ReadU8, v);
+        break;
+    case kWQVarU16:
+        ok = ReadScalar(*this, &cKXDBRecord::ReadU16, v);
+        break;
+    case kWQVarU32:
+        ok = ReadScalar(*this, &cKXDBRecord::ReadU32, v);
+        break;
     case kWQVarU64: {
         int64_t x;
         // Stored as the same eight bytes as a signed value; the cast restores the upper half of
@@ -386,31 +400,21 @@
         ok = ReadInt64(&x) && v.SetValue(static_cast<uint64_t>(x));
         break;
     }
-    case kWQVarS8: {
-        int8_t x;
-        ok = ReadS8(&x) && v.SetValue(x);
-        break;
-    }
-    case kWQVarS16: {
-        int16_t x;
-        ok = ReadS16(&x) && v.SetValue(x);
-        break;
-    }
-    case kWQVarS32: {
-        int32_t x;
-        ok = ReadS32(&x) && v.SetValue(x);
-        break;
-    }
-    case kWQVarS64: {
-        int64_t x;
-        ok = ReadInt64(&x) && v.SetValue(x);
-        break;
-    }
-    case kWQVarFloat: {
-        float x;
-        ok = ReadFloat(&x) && v.SetValue(x);
-        break;
-    }
+    case kWQVarS8:
+        ok = ReadScalar(*this, &cKXDBRecord::ReadS8, v);
+        break;
+    case kWQVarS16:
+        ok = ReadScalar(*this, &cKXDBRecord::ReadS16, v);
+        break;
+    case kWQVarS32:
+        ok = ReadScalar(*this, &cKXDBRecord::ReadS32, v);
+        break;
+    case kWQVarS64:
+        ok = ReadScalar(*this, &cKXDBRecord::ReadInt64, v);
+        break;
+    case kWQVarFloat:
+        ok = ReadScalar(*this, &cKXDBRecord::ReadFloat, v);
+        break;
     case kWQVarDouble: {
         int64_t x;
         // The eight bytes are the double's bit pattern, so they are reinterpreted and not
@@ -483,59 +487,36 @@
     return true;
 }
 
-// Writes the tag, then the form ReadVariant expects for it. Each scalar case fetches the value in
-// its exact type, so the stored width follows the tag.
+// Writes the tag, then the form ReadVariant expects for it. Scalars stored in the type they are
+// held in go through WriteScalar; the others convert in a block of their own. Both fetch the value
+// in its exact type, so the stored width follows the tag.
 bool cKXDBRecord::WriteVariant(const cWQVariant& value)
 {
     const uint32_t tag = value.GetType();
     if (!WriteU32(tag))
         return false;
     switch (tag) {
-    case kWQVarU8: {
-        uint8_t x = 0;
-        value.GetValue(x);
-        return WriteU8(x);
-    }
-    case kWQVarU16: {
-        uint16_t x = 0;
-        value.GetValue(x);
-        return WriteU16(x);
-    }
-    case kWQVarU32: {
-        uint32_t x = 0;
-        value.GetValue(x);
-        return WriteU32(x);
-    }
+    case kWQVarU8:
+        return WriteScalar(*this, &cKXDBRecord::WriteU8, value);
+    case kWQVarU16:
+        return WriteScalar(*this, &cKXDBRecord::WriteU16, value);
+    case kWQVarU32:
+        return WriteScalar(*this, &cKXDBRecord::WriteU32, value);
     case kWQVarU64: {
         uint64_t x = 0;
         value.GetValue(x);
         return WriteInt64(static_cast<int64_t>(x));
     }
-    case kWQVarS8: {
-        int8_t x = 0;
-        value.GetValue(x);
-        return WriteS8(x);
-    }
-    case kWQVarS16: {
-        int16_t x = 0;
-        value.GetValue(x);
-        return WriteS16(x);
-    }
-    case kWQVarS32: {
-        int32_t x = 0;
-        value.GetValue(x);
-        return WriteS32(x);
-    }
-    case kWQVarS64: {
-        int64_t x = 0;
-        value.GetValue(x);
-        return WriteInt64(x);
-    }
-    case kWQVarFloat: {
-        float x = 0;
-        value.GetValue(x);
-        return WriteFloat(x);
-    }
+    case kWQVarS8:
+        return WriteScalar(*this, &cKXDBRecord::WriteS8, value);
+    case kWQVarS16:
+        return WriteScalar(*this, &cKXDBRecord::WriteS16, value);
+    case kWQVarS32:
+        return WriteScalar(*this, &cKXDBRecord::WriteS32, value);
+    case kWQVarS64:
+        return WriteScalar(*this, &cKXDBRecord::WriteInt64, value);
+    case kWQVarFloat:
+        return WriteScalar(*this, &cKXDBRecord::WriteFloat, value);
     case kWQVarDouble: {
         double x = 0;
         value.GetValue(x);
